SlideShow repeats itself in several places. `leadingNumber` spells out the same sign check and the same digit scan for the number and again for its exponent. The constructor sets up the stopped state by hand, although `stop()` already defines it. The two message boxes that the slide show opens itself repeat the same guard, button set and owner. Please remove this duplication, so that each of these rules has one place to read and change. Behaviour must stay as it is: the same parsed numbers, button states, message texts, titles and icons.

The repetition in `leadingNumber` is the most costly to read. The function accepts an optional sign in front of the number and, further down, an optional sign in front of the exponent, and both checks are written out in full. The digit scan appears three times: for the whole part, for the fraction and for the exponent. The first two scans advance `i` and `digits` together through a comma expression, while the third advances a separate index `j` after testing the first digit on its own. A reader has to compare these loops to see that they apply one rule.

The constructor has a similar problem on a smaller scale. It stops `Timer1`, enables `Command4` and disables `Command5`, and that is the state `stop()` produces. If the stopped state ever gains another control, someone has to remember to change both places. The two message boxes share a third pattern: each wraps `s_.dialogs.message` in `ignoreErrors` and passes `Buttons::Ok`, `std::nullopt` and `&w_`. Only the text, the title and the icon differ.

For the parser I want two small functions beside `isDigit`, each taking the text and an index and returning the index after what it skipped. `skipSign` moves past one plus or minus, and `skipDigits` moves past a run of digits. If there is nothing to skip, both return the index they were given. That makes "were there any digits" a comparison of two positions, so the scans no longer need a counter inside the loop.

With these functions, `leadingNumber` can keep one `end` position from the whole part onwards. The digit count is the length of the whole part plus the length of the fraction, which is the same sum the comma expressions build up today. The check for `digits == 0` stays between the two halves, so a lone sign or point still counts as no number. For the exponent, `end` moves only if `skipDigits` gets further than the position after the optional sign.

The input "2.5e1x" shows that the results match. The present code counts two digits and stops at index 3, sets `end` to 3, then moves `j` from 4 to 5 over the single exponent digit and sets `end` to 5. The new code gets `end` 1 after the whole part and 3 after the fraction, with `digits` again 2. It then finds the exponent digits starting at 4 and ending at 5. Both versions pass "2.5e1" to `toDouble`, which reads it as 25.

The input "4e+" covers the incomplete exponent. Today `end` is 1, `j` moves past the plus to 3, and since 3 is the length of the text, `end` is left alone. In the new code `skipSign` returns 3 and `skipDigits` also returns 3, so the comparison fails and `end` remains 1. Both versions convert just "4". The existing comment already uses this example, and it still describes the code. The shorter comment about needing at least one digit says the same thing again, so it can go.

The remaining edge is an index equal to the length of the text, which occurs when a point or an "e" is the last character. Both helpers test the index against `text.size()` before they read a character, so they return it unchanged. For "5." the whole part gives one digit and the fraction none, so the text still counts as a number. For "." both lengths are 0 and the function returns 0, as it does now.

I considered replacing the scan with a regular expression. It would be shorter, but it would add another dependency to the file, and the rule that only ASCII digits count would have to be stated again in the pattern. Handing the whole text to `toDouble` is no option either, because that conversion rejects trailing text such as the one in "60 sec". Keeping the scan and naming its repeated steps carries the least risk.

In the constructor I call `stop()` in place of the three separate statements. It is an ordinary member function that uses only `w_`, which the initialiser list has already set. The one difference is the order: `stop()` disables `Command5` before it enables `Command4`, while the constructor does it the other way round. Both buttons end in the same state, and the window is probably not shown yet at that point, so I see no visible effect. `setTimerType` still runs on a stopped timer. The comment above `stop()` names only its two present users, so it has to mention the constructor as well.

I leave `stop()` itself alone and do not introduce a function that takes a running flag for both buttons. Once the constructor uses `stop()`, the stopped state is defined in one place, so a flag would only add a branch. The order inside `stop()` may also matter, because disabling a focused button makes Qt move the focus on.

For the message boxes I add `showMessage`, which takes the services, the window, the text, the title and the icon, and keeps the `ignoreErrors` guard inside. The literals are now built outside that guard, but `QStringLiteral` uses static data, so no new failure can escape there. In `invalidInterval` the beep and the log record keep their own guards, so a failure in either still lets the box appear. At the end of the list, `stop()` still comes before the box opens. All of these helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down results and not the helpers. `leadingNumber` is public and static, so a table with "2.5e1x", "4e+", "5.", ".5", "-3", "+" and "." covers the sign, the whole part, the fraction and the exponent. For the boxes, a scripted `Dialogs` can check the text, title, icon and owner of both, and that a throwing `message` does not escape. A newly built `SlideShow` should report that it is not running, with `Command4` enabled and `Command5` disabled. The existing tests call `Command4_Click` and `Timer1_Timer` directly, and neither signature changes.

@@ -31,19 +31,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The index after an optional sign at index i; i itself when no sign stands there.
+qsizetype skipSign(const QString& text, qsizetype i) {
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
+// The index after the digits that start at index i; i itself when no digit stands there.
+qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// A message box over the window with an OK button only. A failure to show it is ignored.
+void showMessage(Services& services, MainWindow& window, const QString& text,
+                 const QString& title, Icon icon) {
+    ignoreErrors([&] {
+        services.dialogs.message(text, title, Buttons::Ok, icon, std::nullopt, &window);
+    });
+}
+
 } // namespace
 
 // Parented to the main window, so Qt deletes it with the window. The Run and Stop clicks and the
 // timer's timeout are routed to the three handlers below.
 SlideShow::SlideShow(MainWindow& window, Services& services)
     : QObject(&window), w_(window), s_(services) {
-    // Stopped at start.
-    w_.Timer1->stop();
+    // Stopped at start, with the buttons to match: Run usable, Stop not.
+    stop();
     // A coarse timer may fire up to 5 % early; each picture stays its full interval.
     w_.Timer1->setTimerType(Qt::PreciseTimer);
-    // The buttons start out matching a stopped timer: Run usable, Stop not.
-    w_.Command4->setEnabled(true);
-    w_.Command5->setEnabled(false);
     connect(w_.Command4, &QPushButton::clicked, this, &SlideShow::Command4_Click);
     connect(w_.Command5, &QPushButton::clicked, this, &SlideShow::Command5_Click);
     connect(w_.Timer1, &QTimer::timeout, this, &SlideShow::Timer1_Timer);
@@ -60,32 +79,24 @@
         ++i;
     // The span starts before the sign, so "-3" parses as -3 and not as 3.
     const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+    const qsizetype whole = skipSign(text, start);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < n && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
     }
     // Digits on either side of the point count, so "5." and ".5" are numbers, but a lone sign or
     // point is not.
     if (digits == 0)
         return 0;
     // The end stays before an 'e' until the exponent proves to have digits, so "4e+" reads as 4.
-    qsizetype end = i;
-    // An exponent counts only with at least one digit.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            end = j;
-        }
+    if (end < n && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     bool ok = false;
     const double v = text.mid(start, end - start).toDouble(&ok);
@@ -133,12 +144,8 @@
 void SlideShow::invalidInterval() {
     ignoreErrors([&] { s_.dialogs.beep(); });
     ignoreErrors([&] { s_.log.record(QStringLiteral("Autoskip ERROR (Invalid interval time")); });
-    ignoreErrors([&] {
-        s_.dialogs.message(
-            QStringLiteral("You have to enter an interval time between 2 and 60 sec."),
-            QStringLiteral("ERROR (Invalid interval time)"), Buttons::Ok, Icon::Critical,
-            std::nullopt, &w_);
-    });
+    showMessage(s_, w_, QStringLiteral("You have to enter an interval time between 2 and 60 sec."),
+                QStringLiteral("ERROR (Invalid interval time)"), Icon::Critical);
 }
 
 void SlideShow::Command5_Click() {
@@ -147,8 +154,8 @@
     stop();
 }
 
-// Shared by the Stop button and the end of the list; it keeps the two buttons opposite to the
-// timer's state.
+// Shared by the constructor, the Stop button and the end of the list; it keeps the two buttons
+// opposite to the timer's state.
 void SlideShow::stop() {
     w_.Timer1->stop();
     w_.Command5->setEnabled(false);
@@ -195,14 +202,13 @@
     // The timer is stopped before the message box opens, so its event loop delivers no further
     // ticks.
     stop();
-    ignoreErrors([&] {
-        s_.dialogs.message(
-            QStringLiteral("Unabled to continue, no more files in file list. You can make Lumorra "
-                           "to automatically restart at the top of the file list, when it reaches "
-                           "the bottom, by checking the checkbox in the File properties and "
-                           "settings window"),
-            QStringLiteral("AutoSkip stopped"), Buttons::Ok, Icon::Exclamation, std::nullopt, &w_);
-    });
+    showMessage(
+        s_, w_,
+        QStringLiteral("Unabled to continue, no more files in file list. You can make Lumorra "
+                       "to automatically restart at the top of the file list, when it reaches "
+                       "the bottom, by checking the checkbox in the File properties and "
+                       "settings window"),
+        QStringLiteral("AutoSkip stopped"), Icon::Exclamation);
 }
 
 } // namespace lumorra
